BruteForceNetworks is the reference that the extended search is checked and benchmarked against, and it spends much of its time on networks that cannot appear in its result. For shapes made of two interchangeable pairs, it computes the value and error of both orderings and then discards one. For a resistance query with a best-N limit, it runs the circuit, worst-case and padding checks even on an answer that the N already held all beat. Please avoid this wasted work, so that larger value sets become practical to check. The answers and their order must stay exactly the same.

The cost of this function is the number of index combinations multiplied by the work done on each, so I look for work whose outcome is already settled. There are two such places: the treatment of shapes with order.m_bPairs set, and the point at which a full heap turns an answer away.

For the pair shapes, reset starts index[2] without regard to index[0]. The loop then loads the resistors, computes bPairsInOrder, and calls CircuitValue and NetworkError before the condition looks at that flag. A combination whose second pair sorts before its first is therefore evaluated in full and thrown away. If each pair is itself ascending, as the order table probably says for these shapes, n values give m = n(n+1)/2 pairs. The loop then visits m² combinations, of which only m(m+1)/2 are in order. With 3 values that is 36 visits for 21 useful ones; with 24 values it is 90000 for 45150.

Moving the flag test ahead of CircuitValue would save the arithmetic but still step through every unwanted combination. The odometer already has a mechanism for this: each index starts where its order lets it. So I extend reset. When pairs are ordered, index[2] starts at index[0], and index[3] starts at index[1] as long as index[2] equals index[0]. Once index[2] has moved past index[0], index[3] keeps its ordinary start. This is exactly the lexicographic condition that bPairsInOrder spells out, so the flag has nothing left to reject and can go.

Take 3 values with the first pair at indices (1, 2). Today the second pair runs through (0, 0), (0, 1), (0, 2) and (1, 1), all computed and rejected, before it reaches (1, 2) and (2, 2). With the new starts it begins at (1, 2), and when index[2] advances to 2, index[3] starts at 2. The same two combinations survive, in the same sequence. The starts stay right when an earlier index advances, because reset runs from left to right and index[0] and index[1] are settled before index[2] and index[3] read them.

The second waste is in keep. For a resistance with m_nBest above 0, found is a heap whose front is the worst answer held. When the heap is full and the new answer does not sort before the front, keep drops it. By then FillCircuit, possibly FillWorstCase, CircuitAllows and Padded have all run. Padded is probably the dearest of them, since it tries smaller networks built from the answer's own resistors. Suppose m_nBest is 1 and the held answer has an error of 0.1 percent. A candidate at 0.5 percent, within a limit of 1 percent, goes through all of that today only to be dropped.

I ask the heap question first instead, through a small lambda, beaten, called as soon as the error is set. This is safe because AnswerBefore orders by absolute error, resistor count, total resistance, resistor values and shape, and all of those are in place at that point. FillCircuit sets only the current and the power, and FillWorstCase only the worst-case figures, so neither can change the verdict. Nothing touches found between the question and keep, so keep no longer needs to repeat it. The rejected candidate now costs one comparison.

The early test must not apply where every answer is collected. beaten is false whenever bHeap is false, so ratio and gain queries, and a resistance query with m_nBest at 0, still pass every answer to the same checks as before. Reading found.front() is safe too, because bHeap implies that best is at least 1 and the size test comes first. While the heap is still filling, nothing is beaten. I wrap the later checks in a block rather than using continue, because the step that advances the odometer stands at the bottom of the same loop and must always run.

The tests already compare these answers with those of SearchNetworks, which is the right guard for a change that must not alter results. The cases that matter most are four-resistor resistance queries, which reach the pair shapes, with a small m_nBest so that the heap fills early, both with and without m_bWorstCase. A run with m_nBest at 0 checks the pair enumeration on its own, because no heap then hides a missing or doubled network.

@@ -119,14 +119,16 @@
     const bool bHeap = kind == ETargetKind::Resistance && query.m_nBest > 0;
     const bool bMergeCopies = MergesDecadeCopies(query);
     const std::size_t best = static_cast<std::size_t>(query.m_nBest);
+    // Whether a full heap has no room for the answer. The order rests on the error, the
+    // resistors and the shape alone, so this is asked before the costlier checks.
+    auto beaten = [&](const CNetworkAnswer& a) {
+        return bHeap && found.size() == best && !AnswerBefore(a, found.front());
+    };
+    // Takes an answer that is not beaten.
     auto keep = [&](const CNetworkAnswer& a) {
-        if (!bHeap) {
-            found.push_back(a);
+        found.push_back(a);
+        if (!bHeap)
             return;
-        }
-        if (found.size() == best && !AnswerBefore(a, found.front()))
-            return;
-        found.push_back(a);
         std::push_heap(found.begin(), found.end(), AnswerBefore);
         if (found.size() > best) {
             std::pop_heap(found.begin(), found.end(), AnswerBefore);
@@ -139,21 +141,23 @@
         const int count = ShapeResistors(shape);
         const COrder order = OrderOf(shape);
         int index[4] = {0, 0, 0, 0};
-        // An odometer over the indices, each starting where its order lets it.
+        // An odometer over the indices, each starting where its order lets it. Of two
+        // ordered pairs the second starts at the first, so that none is visited twice.
         auto reset = [&](int from) {
-            for (int k = from; k < count; ++k)
+            for (int k = from; k < count; ++k) {
                 index[k] = k > 0 && order.m_bAscending[k] ? index[k - 1] : 0;
+                if (order.m_bPairs && (k == 2 || (k == 3 && index[2] == index[0])))
+                    index[k] = index[k - 2];
+            }
         };
         reset(0);
         while (true) {
             double r[4] = {};
             for (int k = 0; k < count; ++k)
                 r[k] = values.m_values[index[k]].m_dOhms;
-            const bool bPairsInOrder = !order.m_bPairs || index[0] < index[2]
-                                    || (index[0] == index[2] && index[1] <= index[3]);
             const double value = CircuitValue(query, shape, r);
             const double error = NetworkError(kind, value, query.m_dTarget);
-            if (bPairsInOrder && std::fabs(error) <= query.m_dErrLimit) {
+            if (std::fabs(error) <= query.m_dErrLimit) {
                 CNetworkAnswer a;
                 a.m_nShape = shape;
                 a.m_nCount = count;
@@ -163,14 +167,16 @@
                 }
                 a.m_dValue = value;
                 a.m_dError = error;
-                FillCircuit(query, a);
-                if (query.m_bWorstCase)
-                    FillWorstCase(query, query.m_dTarget, a);
-                // The copy kept of a set of power-of-ten copies is chosen among all of
-                // them; only then is it left out when padded.
-                if (CircuitAllows(query, a) && (!query.m_bWorstCase || a.m_dWorstError <= query.m_dErrLimit)
-                    && (bMergeCopies || !Padded(query, a)))
-                    keep(a);
+                if (!beaten(a)) {
+                    FillCircuit(query, a);
+                    if (query.m_bWorstCase)
+                        FillWorstCase(query, query.m_dTarget, a);
+                    // The copy kept of a set of power-of-ten copies is chosen among all of
+                    // them; only then is it left out when padded.
+                    if (CircuitAllows(query, a) && (!query.m_bWorstCase || a.m_dWorstError <= query.m_dErrLimit)
+                        && (bMergeCopies || !Padded(query, a)))
+                        keep(a);
+                }
             }
             int k = count - 1;
             while (k >= 0 && index[k] == n - 1)
